TPageControl can show one page while another page's tab is selected. This happens when the active page's tab is hidden, when a page with a hidden tab becomes active, or when the active page is set to null. No tab should be selected then, and SelectNextPage must stay on a hidden-tab page it moves to.

The page control has two places that leave the tab selection alone when the active page has no tab to select. PageTabChanged calls UpdateTabs and then reselects only if FActivePage->TabIndex() is at least 0. ChangeActivePage likewise calls SetTabIndex only for a sheet whose TabIndex() is at least 0, and does nothing to the selection when Page is null. UpdateTabs is documented as keeping the selection while it still exists, so an old index can end up on a different sheet's tab.

Take sheets A, B and C with A active at tab 0, and hide A's tab. The tabs are now B and C, index 0 is still valid, and B looks selected while A is displayed. Clicking B probably does nothing, because the window already regards it as selected and has no change to notify. With the new lines A's TabIndex() of -1 goes to SetTabIndex, so the selection is cleared and A stays active. The second example is SelectNextPage(true, false) from A when only B's tab is hidden. At present ChangeActivePage shows B but leaves tab 0 selected. Change then maps tab 0 back to A, sees that A is not FActivePage, and switches back to A. With the selection at -1, PageOfTab has no page to return, so B stays active and OnChange still runs.

I pass the sheet's TabIndex() straight through, since -1 already means "none" for both the sheet and the control. Activating a neighbouring page when the active tab is hidden would be an alternative, but the present comment says that such a page stays active, and I keep that. Guarding Change alone would cure the switch back but would leave the wrong tab selected. A null Page also clears the selection, because a selected tab with no page behind it is the same mismatch.

Callers will notice that TabIndex() returns -1 in these states, where it could return a stale index before. The skinned tabs call SelectNextPage with the visibility check on, so their page order is unaffected. Tests should pin down TabIndex() and ActivePage() after hiding the active tab, after activating a hidden-tab sheet, after SetActivePage(nullptr), and after SelectNextPage(true, false). They should also show the hidden tab again and expect it to be reselected. The comment above Change needs a small correction, because PageOfTab can now find no page there.

@@ -376,11 +376,12 @@
 {
     (void)Page;
     UpdateTabs();
-    // Only two cases act. An active page with a visible tab is reselected; with no active page,
-    // the first sheet with a visible tab becomes active. An active page whose tab is hidden stays
-    // active and untouched.
-    if (FActivePage && FActivePage->TabIndex() >= 0) SetTabIndex(FActivePage->TabIndex());
-    else if (!FActivePage)
+    // UpdateTabs keeps the old index, which may now be another sheet's tab: with A active and B, C
+    // behind it, hiding A's tab would leave B's selected. The active page's own index is set
+    // instead; it is -1 for a hidden tab, so that page stays active with no tab selected. With no
+    // active page, the first sheet with a visible tab becomes active.
+    if (FActivePage) SetTabIndex(FActivePage->TabIndex());
+    else
         for (TTabSheet* p : FPages)
             if (p->FTabVisible) {
                 ChangeActivePage(p);
@@ -399,8 +400,10 @@
         // display area.
         Page->BringToFront();
         Page->SetVisible(true);
-        if (Page->TabIndex() >= 0) SetTabIndex(Page->TabIndex());
-    }
+    }
+    // A sheet with a hidden tab, or no sheet at all, clears the selection. A tab left selected
+    // would belong to another page, and Change would switch back to that page.
+    SetTabIndex(Page ? Page->TabIndex() : -1);
     if (old && old != Page && old->FPageControl == this) old->SetVisible(false);
 }
 
@@ -442,7 +445,8 @@
 }
 
 // Reached from TCN_SELCHANGE and from SelectNextPage. In the second case ChangeActivePage has
-// already moved the tab, so PageOfTab finds FActivePage and only OnChange runs.
+// already set the selection, so PageOfTab finds FActivePage, or no page when its tab is hidden,
+// and only OnChange runs.
 void TPageControl::Change()
 {
     // The window's selection has moved: the page follows it.
